The host log, the progress bar and the prompts are each one shared object, and the tests here clean them up by hand in their own bodies. A test that stops early skips that cleanup, so one failure can spill into later tests. Each of these tests should start from a clean object and leave a clean one behind, even when it fails partway. Coverage is also thin: please pin down that narrowing the log filter keeps earlier entries, that a progress listener hears the recorded events, and which prompt texts the history holds, in order.

The log tests, the progress bar test and the prompts test all work on objects that live as long as the process: TheLog(), TheProgressBar() and ThePrompts(). Today each test clears its object in its first lines and again in its last line. The comment in the first log test says so openly: there is no fixture, so each test clears the log before and after use.

The weak point is the last line. In the progress bar test, ASSERT_EQ(bar.events().size(), 4u) stands before the closing bar.reset(). A failed ASSERT returns from the test body at once, so the reset does not run, and the bar keeps its events and title for whatever uses it next. The clear at the start of each test softens this within this group, but other tests in the same binary may not be so careful.

The log has a second piece of shared state, which the clear at the start does not obviously cover: the type filter. The first log test narrows it to SYSLOG_ERROR | SYSLOG_WARN, logs a SYSLOG_DEBUG entry, and then widens it by hand so that the thread test below can count its SYSLOG_INFO entries. That makes one test responsible for the success of another. The thread test calls log->clear(), but it does not set the filter itself. If anything ended the first test while the filter was narrow, the thread test would expect 400 entries and find 0, and the failure would point at threading.

A GoogleTest fixture is the natural answer, because TearDown runs after a fatal assertion as well. I want one fixture for each shared object, named after the existing suite, so that the full test names stay as they are and any filter on those names still matches. A single fixture for all three objects would be shorter, but every log test would then also reset the bar and the prompts, and it would be less clear what a test depends on. A scope guard inside each body would work too, but it has to be repeated in every new test and is easy to forget.

The log fixture sets all four SYSLOG types and clears the entries, both in SetUp and in TearDown. Those four types are also the default that LogSys gives its filter, so this is the state a fresh log has. I considered saving the filter on entry and putting that value back afterwards. That would faithfully preserve a narrow filter left by some other test, and these tests would then fail for a reason outside them, so a fixed starting state is better.

WideFormatConversions does not touch the log at all, but it belongs to the ServicesRenderLog suite. GoogleTest requires every test in a suite to use the same fixture class and fails the run if TEST and TEST_F are mixed under one name. So this test has to become a TEST_F as well. Moving it to a suite of its own would avoid a needless reset, but it would rename the test for no real gain.

With the filter safe in the fixture, the first log test no longer needs to widen it before the final size check. That check still means what it should. The size must be 3 while the filter is narrow, so the earlier SYSLOG_INFO entry must survive and the hidden SYSLOG_DEBUG entry must be absent. Because this is only implied by a number, I also want a test that states it directly.

That test logs "before" as SYSLOG_INFO, narrows the filter to SYSLOG_ERROR, then logs "dropped" as SYSLOG_INFO and "kept" as SYSLOG_ERROR. The expected texts are "before" and "kept", and the count for SYSLOG_INFO is 1. An implementation that filtered on reading would lose "before", and one that ignored the filter would show "dropped". The test deliberately ends with the filter still narrow, since restoring it is now the fixture's work.

The progress bar has a listener that the host's window uses to follow the bar, and its header says it is called with every event as it happens. The present test looks at events() only after the fact. I want a case that starts a bar, checks that one event has been heard already, tries a refused second start, updates, ends and updates once more. The kinds heard must be kStart, kUpdate and kEnd, so neither the refused start nor the late update may reach the listener. I compare only the kinds and leave out the titles, because what title an event carries when update receives a null one is not something I want to fix here without checking it.

A listener brings a lifetime problem. The lambda holds a reference to a vector that is local to the test body, and that vector is gone by the time TearDown runs. The fixture therefore removes the listener first and resets the bar second. If reset ever recorded an event in the other order, the callback would write to a dead object. I do not rely on reset to drop the listener, because its declaration does not promise that.

The prompts test ends with a check that the history has 4 entries. That number would also be right if replace recorded "two" again where it should record "TWO", or if the order were wrong. Comparing against the whole list "one", "two", "TWO", "temp" catches both, and it includes the size, so nothing is lost. The comment above the check still explains why there are four and why popping and removing add none.

Some care is needed in the details. A braced list with several elements cannot go straight into EXPECT_EQ, because the preprocessor splits it at the commas, so the expected lists become named constants. The file uses std::vector and std::string without including their headers, and since more code now depends on them, I include both directly. The calls to the host objects are otherwise the same kind as before, so only the tests are affected.

@@ -4,15 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(ServicesRenderLog, EntriesAreRecordedInOrderWithTheirKinds) {
+// The log, the progress bar and the prompts are each one shared object. Every fixture restores its
+// object before and after each test, so a test that a failed ASSERT ends early leaves nothing
+// behind for the next.
+class ServicesRenderLog : public ::testing::Test {
+ protected:
+  void SetUp() override { restore(); }
+  void TearDown() override { restore(); }
+  static void restore() {
+    TheLog()->SetLogTypes(SYSLOG_ERROR | SYSLOG_WARN | SYSLOG_INFO | SYSLOG_DEBUG);
+    TheLog()->clear();
+  }
+};
+
+class ServicesProgressBar : public ::testing::Test {
+ protected:
+  void SetUp() override { restore(); }
+  void TearDown() override { restore(); }
+  static void restore() {
+    // The listener goes first: it may refer to locals of a test body that has already returned.
+    TheProgressBar().setListener(nullptr);
+    TheProgressBar().reset();
+  }
+};
+
+class ServicesPrompts : public ::testing::Test {
+ protected:
+  void SetUp() override { ThePrompts().reset(); }
+  void TearDown() override { ThePrompts().reset(); }
+};
+
+TEST_F(ServicesRenderLog, EntriesAreRecordedInOrderWithTheirKinds) {
   LogSys* log = TheLog();
-  // The log is one shared object and these tests have no fixture, so each clears it before and
-  // after use.
-  log->clear();
   // %hs takes a narrow string, while %s in the next entry takes a UTF-16 one; the argument types
   // must match.
   log->LogEntry(SYSLOG_INFO, FALSE, u"Tesk", u"Loading %hs...", "plugins");
@@ -29,16 +58,11 @@
   // Types outside the log's filter are not kept.
   log->SetLogTypes(SYSLOG_ERROR | SYSLOG_WARN);
   log->LogEntry(SYSLOG_DEBUG, FALSE, nullptr, u"hidden");
-  // The filter belongs to the shared log. Left without SYSLOG_INFO, it would drop the entries that
-  // the thread test below counts.
-  log->SetLogTypes(SYSLOG_ERROR | SYSLOG_WARN | SYSLOG_INFO | SYSLOG_DEBUG);
   EXPECT_EQ(log->entries().size(), 3u);
-  log->clear();
 }
 
-TEST(ServicesRenderLog, EntriesFromSeveralThreadsAreAllKept) {
+TEST_F(ServicesRenderLog, EntriesFromSeveralThreadsAreAllKept) {
   LogSys* log = TheLog();
-  log->clear();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([log, t] {
@@ -48,10 +72,20 @@
   // the order between threads is not fixed.
   for (auto& th : threads) th.join();
   EXPECT_EQ(log->count(SYSLOG_INFO), 400);
-  log->clear();
 }
 
-TEST(ServicesRenderLog, WideFormatConversions) {
+TEST_F(ServicesRenderLog, ANarrowedFilterDropsNewEntriesAndKeepsOldOnes) {
+  LogSys* log = TheLog();
+  log->LogEntry(SYSLOG_INFO, FALSE, nullptr, u"before");
+  log->SetLogTypes(SYSLOG_ERROR);
+  log->LogEntry(SYSLOG_INFO, FALSE, nullptr, u"dropped");
+  log->LogEntry(SYSLOG_ERROR, FALSE, nullptr, u"kept");
+  const std::vector<std::string> want = {"before", "kept"};
+  EXPECT_EQ(log->texts(), want);
+  EXPECT_EQ(log->count(SYSLOG_INFO), 1);
+}
+
+TEST_F(ServicesRenderLog, WideFormatConversions) {
   struct Case {
     std::u16string got, want;
   };
@@ -74,9 +108,8 @@
   EXPECT_EQ(maxsdk::utf16ToUtf8(maxsdk::utf8ToUtf16("\xF0\x9F\x98\x80 \xC3\xA9")), "\xF0\x9F\x98\x80 \xC3\xA9");
 }
 
-TEST(ServicesProgressBar, StartUpdateEndAndOneBarAtATime) {
+TEST_F(ServicesProgressBar, StartUpdateEndAndOneBarAtATime) {
   HostProgressBar& bar = TheProgressBar();
-  bar.reset();
   EXPECT_TRUE(bar.start(u"Translating scene..", TRUE, nullptr, nullptr));
   // A refused start leaves the first bar and its title as they were.
   EXPECT_FALSE(bar.start(u"second", TRUE, nullptr, nullptr));
@@ -91,12 +124,25 @@
   ASSERT_EQ(bar.events().size(), 4u);
   EXPECT_EQ(bar.events()[0].kind, HostProgressBar::kStart);
   EXPECT_EQ(bar.events()[3].kind, HostProgressBar::kEnd);
-  bar.reset();
 }
 
-TEST(ServicesPrompts, StackAndTemporaryPrompt) {
+TEST_F(ServicesProgressBar, ListenerHearsTheRecordedEventsAsTheyHappen) {
+  HostProgressBar& bar = TheProgressBar();
+  std::vector<HostProgressBar::EventKind> heard;
+  bar.setListener([&heard](const HostProgressBar::Event& e) { heard.push_back(e.kind); });
+  EXPECT_TRUE(bar.start(u"first", TRUE, nullptr, nullptr));
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(bar.start(u"second", TRUE, nullptr, nullptr));  // refused, so not heard
+  bar.update(40, TRUE, nullptr);
+  bar.end();
+  bar.update(5, TRUE, nullptr);  // ignored once ended, so not heard
+  const std::vector<HostProgressBar::EventKind> want = {
+      HostProgressBar::kStart, HostProgressBar::kUpdate, HostProgressBar::kEnd};
+  EXPECT_EQ(heard, want);
+}
+
+TEST_F(ServicesPrompts, StackAndTemporaryPrompt) {
   HostPrompts& p = ThePrompts();
-  p.reset();
   p.push(u"one");
   p.push(u"two");
   p.replace(u"TWO");
@@ -111,8 +157,8 @@
   p.pop();  // popping an empty stack is harmless
   EXPECT_EQ(p.current(), u"");
   // Two pushes, one replace and one temporary prompt make four; popping and removing add nothing.
-  EXPECT_EQ(p.history().size(), 4u);
-  p.reset();
+  const std::vector<std::u16string> shown = {u"one", u"two", u"TWO", u"temp"};
+  EXPECT_EQ(p.history(), shown);
 }
 
 }  // namespace
